`JwwReadFile` gives up the moment another program holds the transfer file: a single sharing violation ends the read with `jrInUse`, even if the holder would let go a few milliseconds later. A short hold should not cost the user the whole drawing. The reader should wait briefly, well under a second of pauses, and read the file if it comes free. A file that stays held must still end as `jrInUse` with nothing read, and a path with no file or no regular file must still be answered at once. `jrInUse` should describe opening only: a hold reported once the file is open counts as `jrIncomplete`.

`JwwReadFile` asks `pathKind` what is at the path, opens a regular file through `jwwFileOps.openRead`, and reads on from there. `openRead` returns nullptr on an ordinary failure and throws `TJwwFileInUse` when another program holds the file. That exception travels to a handler at the end of the try block, which sets `jwwReadResult` to `jrInUse` and returns false. There is exactly one attempt, so the answer depends on what another program does at that instant.

That matters because a hold is often short. On Windows the seam describes it as a sharing violation: a program that still has the file open for writing keeps the reader out. The program that has just written the file, or one that inspects new files, probably lets go within milliseconds. A permanent failure and a brief overlap look identical to the reader today, and both leave the store without a drawing.

The remedy is to try again after a pause, but only for this one failure. A nullptr from `openRead` says nothing about whether time would help, and a missing file or a folder is a definite answer. Waiting on those would delay callers for no reason, so `jrNoFile` and `jrNotOpened` must keep coming back from the first attempt.

To make that distinction cleanly, I want a single attempt to return a `TJwwReadResult` instead of signalling through an exception caught far away. `TryToOpen` does this: it returns `jrNoFile`, `jrNotOpened` or `jrInUse`, or `jrIncomplete` with `file` set. The last one fits the enum's own wording, since a file that is open and not yet read to its end is incomplete, and `JwwReadFile` already starts from that value before it does anything.

The retry loop then becomes very small. `OpenWhenFree` tries once, and repeats only while the result is `jrInUse` and there is pause time left. Each attempt asks `pathKind` again rather than trusting the first answer. During the wait the holder may delete the file or something else may take its place, and the rule that only a regular file is opened has to hold for every open, because opening a FIFO could block for ever.

For the timing I choose pauses that double from 10 ms to at most 80 ms and add up to 300 ms. A fixed pause forces a bad choice: a short one polls needlessly against a long hold, and a long one makes a 5 ms hold expensive. With doubling, a short hold costs about one short pause, and a long one costs only a handful of attempts.

I count the pauses asked for and do not compare against a clock. The system may sleep somewhat longer than asked, so 300 ms is a limit on the requested pauses, not an exact bound on elapsed time. In return the number of attempts is fixed by the constants, which makes the behaviour easy to check. The pauses are 10, 20, 40, 80, 80 and finally 70 ms, where the last one is cut to what is left, so a file that stays held is tried seven times.

The limit has to stay small because the read happens on the calling thread as the window opens, and `flip/ConfirmedRun.cpp` calls `JwwReadFile` as well. A third of a second is a tolerable delay in the one case that would otherwise fail outright, while several seconds would look like a hang. In the normal case the first attempt succeeds and no pause happens at all.

I considered putting the wait into the platform's `openRead`. That would hide it from the seam, so a test with its own `openRead` could not exercise it, and each platform would need its own version. Having every caller loop on `jrInUse` is no better, since it repeats the policy in each of them. The reader already owns the meaning of `jrInUse`, so the wait belongs with it.

Take a regular file whose first two opens throw `TJwwFileInUse` and whose third succeeds. Today the first throw reaches the handler, and the result is false with `jrInUse`. With the wait, the reader pauses 10 ms, fails again, pauses 20 ms, and then holds an open file. `state(file)` is asked after that successful open, so the size and stamps used for the later comparison are those of the file as the holder left it.

Now take a file held throughout. Today the result is `jrInUse` after one open. Afterwards it is still `jrInUse` and false, after seven opens and 300 ms of requested pauses. Nothing is read in either case, because `file` stays null and `JwwReadFile` returns before it asks for any state. If the held file disappears during the wait instead, the next `pathKind` gives `none` and the result is `jrNoFile`, which is then the accurate answer.

With `TJwwFileInUse` answered inside `TryToOpen`, the outer handler for it has no proper use left. Today it would also catch the same exception from a later file operation, report `jrInUse`, which is documented as nothing read, and return before the `if (file)` step. Without that handler, such a late hold falls into the general one: the result stays `jrIncomplete`, and control goes on to `if (file)`, so the open file is not abandoned. This is a change for anyone whose file operations throw `TJwwFileInUse` after the open, and I count it as part of giving `jrInUse` one meaning.

Other exceptions keep their result. If `pathKind` or `openRead` throws something else, `OpenWhenFree` never returns, `jwwReadResult` keeps the `jrIncomplete` it was given at the start, and the general handler runs as it does now. The sleep adds no failure of its own, and the `static_assert` on the pause constants guards against a zero first pause, with which the loop would never use up its limit.

A test should install an `openRead` that throws `TJwwFileInUse` a chosen number of times. Two throws followed by a real open should give `jrComplete` for an intact file. Endless throws should give `jrInUse`, an empty store and seven opens. A `pathKind` that answers `none` on its second call should give `jrNoFile`, and a nullptr from `openRead` should give `jrNotOpened` after a single open. A `read` that throws `TJwwFileInUse` should give `jrIncomplete` with `close` called once.

@@ -3,12 +3,17 @@
 // the group of keywords that can match (ReadStatement), and within a group an
 // if-chain tries the statements in a fixed order, where one whose token count
 // does not fit passes the line on to the next. A four-token line that no
-// statement takes is a plain line.
+// statement takes is a plain line. Before the loop the file is opened, with a
+// short wait when another program holds it.
 #include "transfer/read/JwwReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/MyFunc.h"
 #include "transfer/read/JwwLineSplitter.h"
@@ -204,6 +209,18 @@
 
 constexpr size_t kReadBlockSize = size_t{1} << 20;
 
+// The wait for a file that another program holds. Each pause between two
+// tries is twice the one before, up to the longest, so that a short hold
+// costs little and a long one few tries; the last pause is cut to what is
+// left of the limit. The limit counts the pauses asked for (the system may
+// sleep a little longer) and stays small, since the caller's window stands
+// still meanwhile.
+constexpr std::chrono::milliseconds kFirstInUsePause{10};
+constexpr std::chrono::milliseconds kLongestInUsePause{80};
+constexpr std::chrono::milliseconds kInUseWaitLimit{300};
+// A first pause of 0 would stay 0 when doubled, and the wait would not end.
+static_assert(kFirstInUsePause.count() > 0 && kFirstInUsePause <= kLongestInUsePause);
+
 class TParseEachLine final : public TJwwLineHandler {
  public:
   void Line(std::string_view line) override { JwwParseLine(line); }
@@ -257,6 +274,51 @@
          (atPath.told && atPath.device == atOpen.device && atPath.file == atOpen.file);
 }
 
+// The pauses of one wait, up to kInUseWaitLimit in all.
+class TInUsePauses {
+ public:
+  // Sleeps through the next pause. False, without sleeping, when the limit
+  // is used up.
+  bool Next() {
+    if (left_.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestInUsePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstInUsePause;
+  std::chrono::milliseconds left_ = kInUseWaitLimit;
+};
+
+// One try at opening the file at `path`. Gives jrIncomplete with `file` set
+// when it is open (it is still to be read); otherwise `file` stays nullptr
+// and the result tells why. Exceptions other than TJwwFileInUse pass through.
+TJwwReadResult TryToOpen(const std::string& path, TJwwFile& file) {
+  try {
+    const TJwwPathKind kind = jwwFileOps.pathKind(path);
+    if (kind == TJwwPathKind::none) return jrNoFile;
+    // Opening a FIFO would wait for a writer, and a device may never end.
+    if (kind != TJwwPathKind::regular) return jrNotOpened;
+    file = jwwFileOps.openRead(path);
+  } catch (const TJwwFileInUse&) {
+    return jrInUse;
+  }
+  return file ? jrIncomplete : jrNotOpened;
+}
+
+// As TryToOpen, but tries again for a while when another program holds the
+// file; every other result is given at once. Each try asks anew what the path
+// names: the holder may have removed the file or put something else there.
+TJwwReadResult OpenWhenFree(const std::string& path, TJwwFile& file) {
+  TInUsePauses pauses;
+  TJwwReadResult result = TryToOpen(path, file);
+  while (result == jrInUse && pauses.Next()) result = TryToOpen(path, file);
+  return result;
+}
+
 }  // namespace
 
 void JwwParseLine(std::string_view line) {
@@ -277,26 +339,18 @@
   TJwwFile file = nullptr;
   bool complete = false;
   try {
-    const TJwwPathKind kind = jwwFileOps.pathKind(path);
-    if (kind == TJwwPathKind::none) {
-      jwwReadResult = jrNoFile;
-      return false;
-    }
-    // Opening a FIFO would wait for a writer, and a device may never end.
-    if (kind == TJwwPathKind::regular) file = jwwFileOps.openRead(path);
-    if (!file) {
-      jwwReadResult = jrNotOpened;
-      return false;
-    }
+    // Once the file is open the result is jrIncomplete until all is read.
+    jwwReadResult = OpenWhenFree(path, file);
+    if (!file) return false;
+    // Asked only now: a holder waited for may have written the file meanwhile.
     const TJwwFileState atOpen = jwwFileOps.state(file);
     uint64_t bytesRead = 0;
     complete = ReadAllLines(file, atOpen.size, bytesRead) && WholeFileRead(bytesRead, atOpen.size) &&
                UnchangedWhileRead(atOpen, jwwFileOps.state(file), jwwFileOps.pathState(path));
-  } catch (const TJwwFileInUse&) {
-    jwwReadResult = jrInUse;
-    return false;
   } catch (...) {
-    // Memory ran out or a statement failed: what was stored so far stays.
+    // Memory ran out, a file operation threw or a statement failed: what was
+    // stored so far stays. This takes a TJwwFileInUse thrown after the open
+    // too: jrInUse is only for a file that could not be opened.
     complete = false;
   }
   if (file) {
